The sound decoder tests give wrong answers on a machine that cannot render MIDI. Without the General MIDI sound font, the test of built sounds skips itself whole, so the WAV and other sounds that need no synthesizer go unchecked. The verdict test still expects two MIDI files to be damaged, although nothing there can judge them. A font without the synthesizer library is not handled either. On such a machine the sounds that need no synthesizer should still be tested in full, MIDI should be held to its documented unplayable outcome, and only checks that truly need rendering should be skipped.

The test of built sounds asks MidiSoundFont() once, before its loop, and calls GTEST_SKIP when the answer is empty. GTEST_SKIP leaves the whole test, so the WAV rows just above it are never walked or decoded on that machine. The condition further down, which leaves ItemType::Midi and ItemType::Rmid out of the channel comparison, shows that the table mixes rendered sounds with sounds that have decoders of their own. Only the rendered ones depend on the sound font.

The verdict table has the opposite fault. It lists "midi without notes" and "midi with an event of no status" with ItemStatus::Damaged, and no condition stands next to either row. CheckSound is documented to answer Unchecked when no decoder plays a type, and MIDI has no decoder without the font or the synthesizer library. On such a machine these two rows probably fail, although the program does what it promises.

The font alone is also the wrong question. MIDI needs both the font and the synthesizer library, and CanPlay(ItemType::Midi) answers for both. With the font installed and the library missing, the present guard lets the loop run, and the first MIDI row then stops at the assertion that its outcome is SoundOutcome::Decoded. I therefore base the decision on CanPlay and use it wherever a test depends on rendering.

Take the "wav pcm" row on a machine without the font. BuildRiff({}) makes 1600 bytes of 16-bit mono sound at 8000 Hz, which is 800 samples or 100 ms. Under the present lines this row gives no result, because the test is skipped before the loop starts. Under the new lines it is walked, decoded, compared with its walk's duration within 1 ms, and expected to be Complete, just as on a machine with the font.

Now take "midi without notes" on the same machine. The present row expects Damaged, while CheckSound should answer Unchecked, so the comparison fails. Under the new lines the case belongs to a test that asks for the synthesizer first, and that test reports itself skipped with a message naming the font and the library. Where the synthesizer exists, the expectation is still Damaged.

For the built sounds I prefer a branch inside the loop to a plain continue. A rendered sound without a synthesizer has a documented result: DecodeSound gives NotPlayable and CheckSound gives Unchecked. Checking both turns the machine without a font into a useful case instead of a hole. The branch comes after the walk assertion, because walking a MIDI file needs no synthesizer and its structure should be found whole on any machine.

I do not treat the two broken MIDI files the same way. The documentation makes Unchecked the likely answer for them too, but they are malformed or empty on purpose, and some check might reject them before the question of a decoder arises. I would have to confirm that order before asserting it. What these cases are meant to pin is the refusal of a file that the synthesizer gets to see, so skipping them without one is honest.

A separate test for those two is better than a condition in the shared verdict loop. A continue there would pass silently, and nobody would learn that the cases had not run. GTEST_SKIP in a test that holds nothing but MIDI puts the fact in the test output and takes no other format with it. The construction of brokenEvent moves along with its case, since the remaining rows around it do not use it.

Another possibility is to move the rendered rows of the first table into their own test as well. That would need a shared function for the loop body, and a reader would have to follow the same assertions through one more step. The rows can stay where they are, because the branch needs only the type. A small predicate, IsSynthesized, says which types are rendered, and it also replaces the pair of comparisons in the channel check, so the two places cannot drift apart.

Resting on CanPlay has a cost: if it wrongly answered false, the MIDI rows would take the unplayable branch and might pass. The skipped verdict test would be a visible sign, but I also want the answer itself pinned. One further test requires that MIDI does not play when MidiSoundFont() is empty, that RMID gets the same answer as MIDI, and that AMR, AMR-WB, MP3 and WAV play on any machine. It does not require MIDI to play when the font is present, because the library may still be missing.

On a machine with both font and library the coverage does not shrink. Each built sound still reaches the decode, duration, channel and status checks, and the two broken MIDI files keep their Damaged verdict. The channel condition has the same meaning as before, since the predicate is true for exactly Midi and Rmid. The comment above the table needs a sentence on the machine without a synthesizer, because its present promise that each sound decodes would no longer be accurate there.

The situations worth running are three: font and library both present, no font, and a font without the library. In the first, nothing should be skipped for want of a synthesizer. In the other two, the built sounds test should run to its end, the MIDI verdict test should be the one that reports the missing synthesizer, and the verdicts on the other formats should hold. No production code has to change, because the documented behaviour is already what these tests should expect.

@@ -36,8 +36,23 @@
     return std::all_of(sound.Samples.begin(), sound.Samples.end(), [](int16_t s) { return s == 0; });
 }
 
+// The types rendered by the synthesizer; the others have decoders of their own.
+bool IsSynthesized(ItemType type)
+{
+    return type == ItemType::Midi || type == ItemType::Rmid;
+}
+
+// Whether this machine renders MIDI: it needs the General MIDI sound font and
+// the synthesizer library.
+bool HasSynthesizer()
+{
+    return CanPlay(ItemType::Midi);
+}
+
 // A table of built sounds: each decodes to its walk's duration within one of
-// its frames, with sound in it unless it is silence.
+// its frames, with sound in it unless it is silence. On a machine without a
+// synthesizer the rendered ones are not playable, and so unchecked; the others
+// decode all the same.
 TEST(SoundDecoder, BuiltSoundsDecodeToTheirDuration)
 {
     const struct {
@@ -64,19 +79,23 @@
         {"wav pcm", ItemType::Wav, BuildRiff({}), 1, false},
         {"wav ima adpcm", ItemType::Wav, BuildRiff({.formatTag = 17, .dataBytes = 256 * 6}), 64, false},
     };
-    if (MidiSoundFont().empty())
-        GTEST_SKIP() << "no General MIDI sound font on this machine";
+    const bool synthesizer = HasSynthesizer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WalkResult walk = TraitsOf(c.type).Walk(c.bytes, true);
         ASSERT_EQ(walk.Verdict, WalkVerdict::Whole);
+        if (IsSynthesized(c.type) && !synthesizer) {
+            EXPECT_EQ(DecodeSound(c.type, c.bytes, Limits(c.bytes.size())).Outcome, SoundOutcome::NotPlayable);
+            EXPECT_EQ(CheckSound(c.type, c.bytes, std::atomic<bool>{false}), ItemStatus::Unchecked);
+            continue;
+        }
         const SoundDecode decoded = DecodeSound(c.type, c.bytes, Limits(c.bytes.size()));
         ASSERT_EQ(decoded.Outcome, SoundOutcome::Decoded);
         EXPECT_NEAR(static_cast<double>(decoded.Sound.DurationMs()), static_cast<double>(walk.DurationMs),
                     static_cast<double>(c.frameMs));
         if (!c.silent)
             EXPECT_FALSE(AllZero(decoded.Sound));
-        if (walk.Channels > 0 && c.type != ItemType::Midi && c.type != ItemType::Rmid)
+        if (walk.Channels > 0 && !IsSynthesized(c.type))
             EXPECT_EQ(decoded.Sound.Channels, walk.Channels);
         EXPECT_EQ(CheckSound(c.type, c.bytes, std::atomic<bool>{false}), ItemStatus::Complete);
     }
@@ -85,8 +104,6 @@
 // What the decoders cannot play or refuse, and what the walk decides alone.
 TEST(SoundDecoder, VerdictsOnSoundsThatDoNotPlay)
 {
-    Bytes brokenEvent = BuildMidi({});
-    brokenEvent[static_cast<std::size_t>(Find(brokenEvent, {0x90}))] = 0xF4;  // undefined status
     Bytes wideNoData = {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'};
     wideNoData.resize(wideNoData.size() + 200'000, 0x7C);
     // A speech frame and 16,680 no-data frames: 5,337,920 sample frames, past
@@ -100,14 +117,12 @@
         Bytes bytes;
         ItemStatus status;
     } cases[] = {
-        {"midi without notes", ItemType::Midi, BuildMidi({.notes = 0}), ItemStatus::Damaged},
         {"smaf with a bad crc", ItemType::Smaf, BuildSmaf({.badCrc = true}), ItemStatus::Damaged},
         {"qcp of a codec with no decoder", ItemType::Qcp, BuildRiff({.form = "QLCM", .qcpCodec = QcpPlanCodec::Other}),
          ItemStatus::Unchecked},
         {"qcp without packets", ItemType::Qcp, BuildRiff({.form = "QLCM", .qcpPackets = 0}), ItemStatus::Damaged},
         {"wav with a broken format chunk", ItemType::Wav, Bytes(44, 0x00), ItemStatus::Damaged},
         {"amr header alone", ItemType::Amr, Bytes{'#', '!', 'A', 'M', 'R', '\n'}, ItemStatus::Damaged},
-        {"midi with an event of no status", ItemType::Midi, brokenEvent, ItemStatus::Damaged},
         // 64 Mi frames of silence, more than its 200,009 bytes allow: --wav
         // refuses it too.
         {"amr-wb of 200,000 no-data frames", ItemType::AmrWb, wideNoData, ItemStatus::Unchecked},
@@ -117,6 +132,36 @@
         EXPECT_EQ(CheckSound(c.type, c.bytes, std::atomic<bool>{false}), c.status) << c.name;
     EXPECT_EQ(DecodeSound(ItemType::AmrWb, wideNoData, Limits(wideNoData.size())).Outcome, SoundOutcome::TooCostly);
     EXPECT_EQ(DecodeSound(ItemType::AmrWb, justPast, Limits(justPast.size())).Outcome, SoundOutcome::TooCostly);
+}
+
+// MIDI that the synthesizer refuses or renders to nothing: a machine without
+// one cannot tell, so these verdicts have a test of their own to skip.
+TEST(SoundDecoder, VerdictsOnMidiThatDoesNotPlay)
+{
+    if (!HasSynthesizer())
+        GTEST_SKIP() << "no General MIDI sound font or no synthesizer library on this machine";
+    Bytes brokenEvent = BuildMidi({});
+    brokenEvent[static_cast<std::size_t>(Find(brokenEvent, {0x90}))] = 0xF4;  // undefined status
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"midi without notes", BuildMidi({.notes = 0})},
+        {"midi with an event of no status", brokenEvent},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckSound(ItemType::Midi, c.bytes, std::atomic<bool>{false}), ItemStatus::Damaged) << c.name;
+}
+
+// The tests above choose what to expect of MIDI by CanPlay: it says no without
+// the sound font, and yes on any machine to what needs no synthesizer.
+TEST(SoundDecoder, MidiPlaysOnlyWithItsSoundFont)
+{
+    if (MidiSoundFont().empty())
+        EXPECT_FALSE(CanPlay(ItemType::Midi));
+    EXPECT_EQ(CanPlay(ItemType::Rmid), CanPlay(ItemType::Midi));
+    for (const ItemType type : {ItemType::Amr, ItemType::AmrWb, ItemType::Mp3, ItemType::Wav})
+        EXPECT_TRUE(CanPlay(type)) << TraitsOf(type).Name;
 }
 
 // A sound longer than its bytes allow is not decoded to its end, and its
